Recording should cost the rest of the process less at both ends. While `stop_recording` waits for a live or dead pane's output to settle, every piece of output wakes the waiting thread, although new output can only postpone the end of that wait. On a pane that prints on, this lasts up to two seconds. `record` also keeps other threads from taking marks on the pane while it runs tmux to announce a recording that has already started. Stopping should look far less often on a busy pane, and `record` should block marks no longer than it must. Quiet periods, limits, results and messages stay as they are.

There are two separate costs here, and both fall on the rest of the process rather than on the recording itself. One is how often the thread that stops a recording wakes up while it waits. The other is how long the thread that starts a recording keeps the pane's marks.

I start with the stop. For a pane whose pipe is still ours and whose program still runs, the present code creates a `streams::Watch`, passes its descriptor to `wait_until` as a wake source, and clears it on each look. A `Watch` turns readable whenever the stream changes, and arriving bytes are a change. So each piece of output can end the pause, run a look, read the `span` and go back to waiting.

Those looks almost never decide anything. The wait is over when the stream has ended, or when `quiet` has passed since the later of `now.last_byte` and `looked`. A new byte moves `last_byte` forward, so it can only move the finish later. Waking for it tells the loop that it has to wait longer, which it would also find out by looking at the time it had already planned.

The loop for a pane whose program has ended, but which tmux keeps, has the same shape. It remembers `seen_end` and `quiet_from`, restarts the period when the end has moved, and returns `Progress::Changed` in that case. `wait_until` looks quickly again after a change, so that answer makes the loop busier still, while the code is really only waiting for `kDrain` to pass without a byte.

Both loops therefore ask one question: has the stream ended, or has it been quiet for a given time since a given moment? I put that into one helper, `wait_stream_quiet`, which takes the stream, the starting moment, the quiet period and the limit. It computes `quiet_at`, the earliest moment at which the wait could be over, and hands it to `wait_until` as `look_by`. It gives no wake source at all, so output does not interrupt the pause.

Take a local pane that prints every 10 ms, with `quiet` at 100 ms. Today the watch can wake the loop about 200 times before the two-second limit. With the helper, the first look sets a due time of 100 ms. At that point the last byte is at most about 10 ms old, so the next due time is some 90 ms later, and so on. That makes a little over 20 due looks, plus whatever `wait_until` adds on its own schedule, which slows down while looks report `Unchanged`.

The moment of return should stay the same for a stream that goes quiet. Suppose a dead pane's last byte arrives 30 ms after the look, with `kDrain` at 250 ms. Today the watch wakes the loop at about 30 ms, `quiet_from` is set then, and the wait ends at about 280 ms. With the helper, the look due at 250 ms finds `last_byte` at 30 ms, sets the next one for 280 ms, and the wait ends there. Using `last_byte` is also slightly more exact, because it is when the byte came and not when this loop noticed it.

The starting moment needs care. The present comment says that quiet before the look proves nothing about bytes still on their way, and that has to hold for both cases. I take `looked` straight after `view_of_own_pipe` has succeeded, outside the branch, so that the dead-pane wait can use it too. A pane that printed its last byte five seconds before the stop still waits the full period, because the later of the two moments is `looked`.

There is one trade-off. If the stream ends in the middle of a quiet period, nothing wakes the loop at once any more. The end is noticed at the next scheduled look, or at the latest when the due look comes. That is no later than the stop would return for a stream that had stayed open, so I accept it.

The third case is different. When the pipe is closed because the pane is gone, or because someone closed it, only the stream's end finishes the wait, and there is no due time to compute. Without a wake source the end would be found only on the schedule. So `wait_stream_end` keeps the `Watch` and looks only at `ended`, with the same `kFinishSeconds` limit. Raising the quiet periods or shortening the two-second limit would also cut wakes, but it would change what the recording holds, so I leave those constants alone.

Now the start. `record` stores the result of `hold_marks` in a local variable, so the hold lasts until the function returns. That includes `mark_recording(pane, true)`, which tells other termloom processes about the recording and is probably a whole tmux run, with a network round trip on a remote host. Any thread that wants a mark on the pane waits through it.

The hold is needed only until `streams::start_recording` has succeeded. From then on the stream counts as in use, and a mark that finds it in use takes none, so it cannot reopen the pipe. I therefore move the work under the hold into `start_under_hold`, whose local variables go when it returns, and `record` makes the announcement afterwards. Resetting an optional hold by hand would do the same, but a function boundary covers the error returns as well and is harder to break later.

The order that a caller sees does not change. `record` returns an error from the first part before anything is announced, and a failed announcement is still returned as an error after the recording has begun. A second `record` from another thread that gets the marks sooner should still be refused, because `start_recording` names the pane's existing recording. A stop from another thread could probably already slip in before the announcement, since the wait code takes no hold, so I see no new race there.

Tests should pin down the results and avoid exact wake counts. A stop on a quiet pane, on one that prints on and on a kept dead pane should each return within its limit, with the earlier output in the file. Bytes that arrive during the quiet period must be in the file too. For a closed pipe, the stop should still return promptly once the stream has ended. For the start, a useful check is that another thread can go through `hold_marks` while the announcement is delayed, and that the view it then takes comes back without a mark.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,9 +51,36 @@
     return out;
 }
 
-}  // namespace
-
-Result<bool> record(const Pane& pane, std::string path) {
+// Waits until the stream has ended, or until no byte has come for `quiet`
+// since `from` and since its last byte; at most `most_seconds`. A byte that
+// comes can only put the end of the wait off, so none wakes it: it looks
+// again when the quiet could be over (and on the schedule of wait_until,
+// which sees a stream that ends before).
+Result<bool> wait_stream_quiet(streams::StreamId stream, WaitClock::time_point from,
+                               std::chrono::milliseconds quiet, double most_seconds) {
+    return wait_until(deadline_after(Seconds{most_seconds}), WakeSources{}, [&]() -> Result<Look> {
+        const auto now = streams::span(stream);
+        const auto quiet_at = std::max(now.last_byte, from) + quiet;
+        if (now.ended || WaitClock::now() >= quiet_at) return Look{Progress::Done, {}};
+        return Look{Progress::Unchanged, quiet_at};
+    });
+}
+
+// Waits until the stream has ended, at most `most_seconds`. Nothing tells
+// beforehand when that is, so here the stream wakes the wait.
+Result<bool> wait_stream_end(streams::StreamId stream, double most_seconds) {
+    streams::Watch watch(stream);
+    return wait_until(deadline_after(Seconds{most_seconds}), WakeSources{{}, 0, {watch.fd()}},
+                      [&]() -> Result<Look> {
+                          watch.clear();
+                          if (streams::span(stream).ended) return Look{Progress::Done, {}};
+                          return Look{Progress::Unchanged, {}};
+                      });
+}
+
+// The part of `record` that needs the pane's marks held: from the checks to
+// the recording started.
+Result<void> start_under_hold(const Pane& pane, std::string path) {
     const std::string key = stream_key(pane);
     // A second recording is refused before anything runs: the first goes on untouched.
     if (auto current = streams::recording_of(key)) {
@@ -68,7 +96,9 @@
                              os_error(errno));
     }
     // The recording starts before another thread's mark can reopen the pipe
-    // (and drop what the pane writes meanwhile).
+    // (and drop what the pane writes meanwhile). The marks are free again
+    // when this function returns: the stream is in use by the recording
+    // then, and a mark that finds it so takes none.
     auto marks_held = hold_marks(pane);
     if (!marks_held) {
         ::close(fd);
@@ -106,6 +136,17 @@
         return runtime_error(std::string(kRecordFailed) + "cannot write " + quote_text(path) + ": " +
                              started.error().why);
     }
+    return {};
+}
+
+}  // namespace
+
+Result<bool> record(const Pane& pane, std::string path) {
+    if (auto started = start_under_hold(pane, std::move(path)); !started) {
+        return std::unexpected(started.error());
+    }
+    // Other processes are told without the hold: this runs tmux, and the
+    // threads that want a mark need not wait for it.
     if (auto marked = mark_recording(pane, true); !marked) return std::unexpected(marked.error());
     return true;
 }
@@ -122,21 +163,14 @@
     std::optional<std::uint64_t> until_position;
     auto seen = view_of_own_pipe(pane, current->stream);
     if (!seen) return std::unexpected(seen.error());
+    // Quiet before the look says nothing of bytes still on their way: both
+    // waits for quiet below count from here.
+    const auto looked = WaitClock::now();
     const bool pane_gone = !seen->view.gone.empty();
     if (seen->ours && !seen->view.dead) {
-        // Quiet before the look says nothing of bytes still on their way.
-        const auto looked = WaitClock::now();
         auto host = host_of(pane.socket);
         const auto quiet = host && host->remote() ? kRemoteStopQuiet : kStopQuiet;
-        streams::Watch watch(current->stream);
-        auto settled = wait_until(
-            deadline_after(Seconds{kStopMostSeconds}), WakeSources{{}, 0, {watch.fd()}}, [&]() -> Result<Look> {
-                watch.clear();
-                const auto now = streams::span(current->stream);
-                const auto since = WaitClock::now() - std::max(now.last_byte, looked);
-                if (now.ended || since >= quiet) return Look{Progress::Done, {}};
-                return Look{Progress::Unchanged, WaitClock::now() + (quiet - since)};
-            });
+        auto settled = wait_stream_quiet(current->stream, looked, quiet, kStopMostSeconds);
         if (!settled) return std::unexpected(settled.error());
         until_position = streams::span(current->stream).end;
     }
@@ -149,23 +183,8 @@
         // ends once what it wrote has come through the pipe, when no byte has
         // come for kDrain.
         const bool dead = seen->view.dead && !pane_gone;
-        streams::Watch watch(current->stream);
-        std::uint64_t seen_end = streams::span(current->stream).end;
-        auto quiet_from = WaitClock::now();
-        auto ended = wait_until(
-            deadline_after(Seconds{kFinishSeconds}), WakeSources{{}, 0, {watch.fd()}}, [&]() -> Result<Look> {
-                watch.clear();
-                const auto now = streams::span(current->stream);
-                if (now.ended) return Look{Progress::Done, {}};
-                if (!dead) return Look{Progress::Unchanged, {}};
-                if (now.end != seen_end) {
-                    seen_end = now.end;
-                    quiet_from = WaitClock::now();
-                    return Look{Progress::Changed, quiet_from + kDrain};
-                }
-                if (WaitClock::now() - quiet_from >= kDrain) return Look{Progress::Done, {}};
-                return Look{Progress::Unchanged, quiet_from + kDrain};
-            });
+        auto ended = dead ? wait_stream_quiet(current->stream, looked, kDrain, kFinishSeconds)
+                          : wait_stream_end(current->stream, kFinishSeconds);
         if (!ended) return std::unexpected(ended.error());
     }
     auto finished = streams::stop_recording(current->stream, until_position);
